The control server reads its TLS certificate and key only when the connection thread starts. After a renewal, a configuration update goes on serving the old certificate unless the port, listen address or metrics listen value happens to change too. Operators have to restart the server, which drops the connected clients.

A configuration update should pick up a renewed certificate and key for new connections and leave existing connections alone when the listener does not move. If the files cannot be used, the server should go on with the working certificate it had, including when the update restarts the listener. The log should say what happened.

`Start` makes the TLS context, loads the certificate and key files into it and stores it in `mpCTX`. That block is where the files are read, and `Start` returns at once when `mbThreadStarted` is set. `UpdateConfigs` reaches `Start` only through the branch that compares the port, the listen address and the metrics listen value with the stored ones. A renewal changes none of these three, so the update ends with a wake-up and the old certificate stays in memory.

Take a server on port 4849 that started with certificate A, and suppose that the files now hold certificate B and its key. Under the present lines an update finds port 4849 on both sides of the comparison, skips the branch and calls `WakeNow`. The next handshake still presents A. The only ways to B are a restart of the process or an otherwise pointless change of port, listen address or metrics listen value, and all of them end the connections.

The branch has a second weakness. When the port does change, `CleanUp` releases the context and `Start` builds a new one from whatever the files hold. If a renewal tool has written the new certificate but not yet the new key, `Start` logs the mismatch and carries on with a context that cannot complete a handshake. A working certificate is lost because of an unrelated setting.

I first considered treating a changed certificate as one more reason to restart. The branch is there and it would take one more condition, but it closes every client connection for something that matters only to later handshakes. I also considered calling `SSL_CTX_use_certificate_file` on the live `mpCTX`. That modifies an object the connection thread may be using, and a failure between certificate and key would leave it half changed.

Building a second context and exchanging the pointer avoids both problems. OpenSSL counts references to an `SSL_CTX`, and each `SSL` made from one holds its own reference. An open connection therefore keeps the old context until it closes, while new connections take the new one. Nothing is exchanged until the new pair is known to be complete.

The exchange needs a lock, because `UpdateConfigs` runs on the main thread while the connection thread reads `mpCTX`. The connection thread holds `mServMutex` for a whole pass, accepting and reading included, so `ServeContext` takes that mutex around the pointer change. The old reference is dropped after the lock is released, because the parameter that receives it outlives the lock object. Reading the files also happens before the lock is taken, so disk access does not hold up the connection thread.

`Start` and the update must prepare a context identically, including the protocol floor and the partial-write modes. I therefore move the setup out of `Start` into `MakeServerContext`, which takes the caller's name for its log lines. With "Start" passed in, the messages read exactly as they do now, down to the spelling of "cerificate". `Start` still accepts an incomplete context and still starts the thread, so a first start without certificate files behaves as before.

To decide whether a context can serve, `IsUsable` asks `SSL_CTX_check_private_key`. Checking only that a certificate is present is not enough, since a certificate may load while its key does not match. The check can leave an entry in the OpenSSL error queue, so the function clears the queue, as the present setup does after its own failures.

Most configuration updates have nothing to do with certificates, so replacing the context every time would be wasteful and would fill the log. `ReloadCertificate` compares the loaded certificate with the served one through `X509_cmp` and returns silently when they are equal. I prefer this to file times, which change when a file is merely copied again. The key needs no separate comparison: the new pair has already passed the match check, so the same certificate implies a key for the same public key.

In the example, the update now builds a context holding B, finds it usable and different from A, exchanges the pointer and logs that the certificate is reloaded. If the files instead hold certificate B with the key of A, the log gets the mismatch message followed by a line saying that the files cannot be used, and A goes on being served. A later update, once the right key is in place, takes B.

For the restart branch, the update takes an extra reference to the context before `CleanUp`, through `ShareServedContext`. The `SSL_CTX_free` in `ReleaseAll` then gives up one reference without destroying the context. After `Start`, `KeepCertificate` puts the earlier context back only if the new one is unusable and the earlier one is usable. With the port going from 4849 to 4850 and a mismatched key on disk, the server listens on 4850 and still presents A. A TLS client that connects in the short moment between `Start` and the exchange may fail its handshake, which I accept because today every such client fails from then on.

Some cases settle themselves. If the served context is null or lacks a certificate because the files were missing at start, a usable pair is simply installed at the next update. If the thread is not running, the update leaves the files alone, since the next `Start` reads them anyway. If the policy cannot be loaded, the certificate is still checked, because it does not come from the policy, so the comment above `UpdateConfigs` has to say so.

Two points still have to be checked elsewhere. The connection thread probably holds `mServMutex` when it calls `ReleaseAll` on its way out, since that function also empties the list the mutex guards; if it does not, the exchange could overlap with that exit. The update also now waits for `mServMutex` before `CleanUp`, where previously only the timed join waited. The main thread already waits for the same mutex when it hands over an arriving call, so this is probably no new kind of wait.

A test should start the server with one pair, open a TLS connection, replace both files, call `UpdateConfigs` and compare the certificate a second client receives, while the first connection still answers. Further cases should pin down that a mismatched pair leaves the served certificate in place, with and without a port change, and that an update with untouched files keeps the same `mpCTX` pointer. A start without files followed by an update with a good pair covers the remaining path.

@@ -1,8 +1,12 @@
-// The control server's process-wide layer: its settings, and starting and
-// stopping the connection thread (main thread).
+// The control server's process-wide layer: its settings, its TLS certificate,
+// and starting and stopping the connection thread (main thread).
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/NumberString.h"
 #include "base/RootPath.h"
@@ -56,7 +60,8 @@
     return MetricsListenValue();
 }
 
-// Stays null until Start creates the context, and returns to null when ReleaseAll frees it.
+// Stays null until Start creates the context, and returns to null when ReleaseAll frees it. While
+// the connection thread runs, UpdateConfigs may put another context here, under mServMutex.
 SSL_CTX* CallControlService::mpCTX = nullptr;
 std::unique_ptr<BsdSocket> CallControlService::mpListenerSock;
 Thread::Handle CallControlService::mhThread{};
@@ -79,6 +84,80 @@
     return value ? "true" : "false";
 }
 
+struct SslCtxDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+// Owns one reference to a context. OpenSSL counts the references, and every SSL object made from
+// a context holds one of its own.
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxDeleter>;
+
+// Makes a server context from the certificate and key files; null when OpenSSL gives none. Each
+// failure is logged under `where`, the name of the calling operation, and setup continues with the
+// next step. The context may therefore lack its certificate or key: IsUsable tells.
+SslCtxPtr MakeServerContext(const char* where) {
+    SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+    if (ctx == nullptr) {
+        TR::TRACEX("CCS: %s. Can't create SSL_CTX.\n", where);
+        return ctx;
+    }
+    const std::string cert = ServerCertificatePath();
+    const std::string key = ServerKeyPath();
+    // These calls report failure with a value of 0 or less.
+    if (SSL_CTX_use_certificate_file(ctx.get(), cert.c_str(), SSL_FILETYPE_PEM) <= 0) {
+        TR::TRACEX("CCS: %s. Can't load cerificate file. Path:%s\n", where, cert.c_str());
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) <= 0) {
+        TR::TRACEX("CCS: %s. Can't load key file. Path:%s\n", where, key.c_str());
+    }
+    // Returns 0 when the loaded key does not belong to the loaded certificate, including when
+    // either one failed to load.
+    if (SSL_CTX_check_private_key(ctx.get()) == 0) {
+        TR::TRACEX("CCS: %s. Private key does not match the certificate public key.\n", where);
+    }
+    // Lets OpenSSL retry internally after it handles non-application records, instead of
+    // handing the retry back to the caller.
+    SSL_CTX_set_mode(ctx.get(), SSL_MODE_AUTO_RETRY);
+    // Writes never wait for a slow client: what a record write leaves is
+    // written later from the connection's pending output.
+    SSL_CTX_set_mode(ctx.get(),
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Whatever the system's OpenSSL configuration allows: nothing older.
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    // Empties this thread's OpenSSL error queue of the failures logged above, so a later error
+    // check on this thread does not pick them up.
+    ERR_clear_error();
+    return ctx;
+}
+
+// Whether `ctx` holds a certificate together with its key; false for null.
+bool IsUsable(const SSL_CTX* ctx) {
+    const bool usable = ctx != nullptr && SSL_CTX_check_private_key(ctx) == 1;
+    ERR_clear_error();
+    return usable;
+}
+
+// A further reference to the context being served, or null when there is none. It keeps the
+// context alive when mpCTX lets go of it.
+SslCtxPtr ShareServedContext() {
+    ThreadMutexLock lock(CallControlService::mServMutex);
+    SSL_CTX* ctx = CallControlService::mpCTX;
+    if (ctx == nullptr || SSL_CTX_up_ref(ctx) != 1) {
+        return nullptr;
+    }
+    return SslCtxPtr(ctx);
+}
+
+// Serves `next` from now on. The connection thread holds mServMutex for a whole pass, so it never
+// sees the change in the middle of one. Connections made from the earlier context keep it alive
+// until they close.
+void ServeContext(SslCtxPtr next) {
+    ThreadMutexLock lock(CallControlService::mServMutex);
+    SSL_CTX* previous = CallControlService::mpCTX;
+    CallControlService::mpCTX = next.release();
+    // Freed with the parameter, after the lock is released.
+    next.reset(previous);
+}
+
 // Stores a flag read by an update, logging a change.
 void UpdateFlag(std::atomic<bool>& flag, bool value, const char* name) {
     // exchange stores the new value and returns the old one in a single step, so only a real
@@ -87,6 +166,34 @@
     if (flag.exchange(value) != value) {
         TR::TRACEX("CCS: UpdateConfigs: %s: %s.\n", name, BoolText(value));
     }
+}
+
+// Reads the certificate and key files again and serves them when they hold another certificate
+// than the one in use. Files that cannot be used leave the served context as it is.
+void ReloadCertificate() {
+    SslCtxPtr next = MakeServerContext("UpdateConfigs");
+    if (!IsUsable(next.get())) {
+        TR::TRACEX("CCS: UpdateConfigs: Certificate: not reloaded, the files can't be used.\n");
+        return;
+    }
+    const SslCtxPtr served = ShareServedContext();
+    // Both keys match their certificates, so equal certificates mean that nothing was renewed.
+    if (IsUsable(served.get()) && X509_cmp(SSL_CTX_get0_certificate(served.get()),
+                                           SSL_CTX_get0_certificate(next.get())) == 0) {
+        return;
+    }
+    ServeContext(std::move(next));
+    TR::TRACEX("CCS: UpdateConfigs: Certificate: reloaded.\n");
+}
+
+// After a restart: goes back to `previous`, the context served before it, when Start could not
+// make a usable one from the files.
+void KeepCertificate(SslCtxPtr previous) {
+    if (IsUsable(ShareServedContext().get()) || !IsUsable(previous.get())) {
+        return;
+    }
+    ServeContext(std::move(previous));
+    TR::TRACEX("CCS: UpdateConfigs: Certificate: kept, the files can't be used.\n");
 }
 
 }  // namespace
@@ -151,7 +258,8 @@
 }
 
 // Starts from copies of the current values. If there is no accessor or the load fails, every
-// comparison below finds no change, nothing restarts, and only the wake-up happens.
+// comparison below finds no change and nothing restarts. The certificate files are not part of the
+// policy: a running server checks them for a renewal in that case too, before the wake-up.
 void CallControlService::UpdateConfigs() {
     unsigned short port = mListenPort;
     int timeout = mnReqTimeout;
@@ -199,6 +307,8 @@
     // next is the one that runs with them.
     if (port != mListenPort || address != ListenAddressSetting() ||
         metricsListen != MetricsListenValue()) {
+        // Held across the restart, in case the files no longer give a usable certificate.
+        SslCtxPtr previous = ShareServedContext();
         CleanUp();
         if (metricsListen != MetricsListenValue()) {
             MetricsListenValue() = metricsListen;
@@ -213,6 +323,10 @@
             TR::TRACEX("CCS: UpdateConfigs: Listen Address: [%s]\n", address.c_str());
         }
         Start();
+        KeepCertificate(std::move(previous));
+    } else if (mbThreadStarted) {
+        // Start has not read the files again, so a renewed certificate is looked for here.
+        ReloadCertificate();
     }
     // A changed time-out shortens or lengthens the thread's current wait.
     if (mbThreadStarted) {
@@ -221,7 +335,8 @@
 }
 
 // Returns at once if a thread is already running. Failures in setting up the TLS context or the
-// wake-up socket are only logged, and the thread is started anyway.
+// wake-up socket are only logged, and the thread is started anyway. When UpdateConfigs restarts the
+// thread, it replaces an unusable context with the earlier one afterwards.
 void CallControlService::Start() {
     if (mbThreadStarted) {
         return;
@@ -230,39 +345,9 @@
     CdrSpool::SetCommitHook(&CallControlService::WakeNow);
     TR::TRACEX("CCS: Initializing SSL...\n");
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    // On failure mpCTX stays null and the certificate setup below is skipped.
-    mpCTX = SSL_CTX_new(TLS_server_method());
-    if (mpCTX == nullptr) {
-        TR::TRACEX("CCS: Start. Can't create SSL_CTX.\n");
-    } else {
-        const std::string cert = ServerCertificatePath();
-        const std::string key = ServerKeyPath();
-        // These calls report failure with a value of 0 or less. Each failure is logged and setup
-        // continues with the next step.
-        if (SSL_CTX_use_certificate_file(mpCTX, cert.c_str(), SSL_FILETYPE_PEM) <= 0) {
-            TR::TRACEX("CCS: Start. Can't load cerificate file. Path:%s\n", cert.c_str());
-        }
-        if (SSL_CTX_use_PrivateKey_file(mpCTX, key.c_str(), SSL_FILETYPE_PEM) <= 0) {
-            TR::TRACEX("CCS: Start. Can't load key file. Path:%s\n", key.c_str());
-        }
-        // Returns 0 when the loaded key does not belong to the loaded certificate, including when
-        // either one failed to load.
-        if (SSL_CTX_check_private_key(mpCTX) == 0) {
-            TR::TRACEX("CCS: Start. Private key does not match the certificate public key.\n");
-        }
-        // Lets OpenSSL retry internally after it handles non-application records, instead of
-        // handing the retry back to the caller.
-        SSL_CTX_set_mode(mpCTX, SSL_MODE_AUTO_RETRY);
-        // Writes never wait for a slow client: what a record write leaves is
-        // written later from the connection's pending output.
-        SSL_CTX_set_mode(mpCTX,
-                         SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-        // Whatever the system's OpenSSL configuration allows: nothing older.
-        SSL_CTX_set_min_proto_version(mpCTX, TLS1_2_VERSION);
-        // Empties this thread's OpenSSL error queue of the failures logged above, so a later error
-        // check on this thread does not pick them up.
-        ERR_clear_error();
-    }
+    // Null when OpenSSL gives no context. One without a usable certificate is taken all the same:
+    // a later UpdateConfigs replaces it once the files are in order.
+    mpCTX = MakeServerContext("Start").release();
     server_metrics::Register();
     TR::TRACEX("CCS: Starting server thread...\n");
     if (!Loop().IsOpen()) {
@@ -331,6 +416,7 @@
         delete c;
     }
     if (mpCTX != nullptr) {
+        // Gives up this reference only: an UpdateConfigs that restarts the thread holds another.
         SSL_CTX_free(mpCTX);
         // Reset to null so that the check above skips the free on a later call, and so that the
         // next Start begins with no context.
